`runCliIn` can run the command-line program in the wrong place. When the given folder cannot be entered and `env` has entries, the program still starts, in the test's own current folder and without the first setting. When the program cannot be started or is ended by a signal, the result may be a status chosen by the shell, which a test can mistake for the program's own exit code. The program should run only in the requested folder with every `NAME=value` setting applied. A failed start or death by signal should return -1, and a failed start should put its reason in `err`.

`runCliIn` builds one line of shell text and hands it to `std::system`. The text starts with an optional `cd`, continues with one `export` for each entry of `env`, and ends with the quoted program, its quoted arguments and the three redirections. The shell therefore sits between the test and the program, and whatever the shell decides is reported as if the program had decided it.

The worst case comes from how these pieces are joined. The `cd` ends in `&&`, but each `export` ends in a semicolon. The `&&` therefore guards only the first `export`, and everything after that semicolon runs whether or not the `cd` succeeded. With an empty `env` the `&&` guards the program itself, so the same missing folder has a different effect depending on an unrelated argument.

Take a folder `gone` that does not exist and an `env` of `NODESMITH_FAULT=kill@1`. The text reads `cd 'gone' && export 'NODESMITH_FAULT=kill@1'; '<program>' ...`. The `cd` fails, the `export` is skipped, and the program then runs in the test's current folder with no fault set. Commands write their reports into the folder they are started in, so such a run can leave files in the wrong place, and its exit code says nothing about the mistake.

The second weakness is the return value. With the same missing folder and no `env`, the program does not run, and the caller receives the failure status of the shell's `cd`, which is a small nonzero number that depends on the shell. There are tests that expect exit code 2 for bad arguments, so a status of 2 from the shell could pass for the program's own answer. A missing program gives 127 in the same way. When a signal ends the program, the result is -1 only if the shell has replaced itself with the program; a shell that stayed as its parent exits normally with 128 plus the signal number, and `WIFEXITED` is then true.

Putting `&&` after each `export` would repair only the first case. The status would still come from the shell, and a failed `cd` would still look like an ordinary exit code. I prefer to start the program directly, because then there is no second process whose status could be confused with the program's. The quoting helper has no further purpose in that design, since each argument goes to the program as a separate string.

Between `fork` with `execve` and `posix_spawn`, I choose `posix_spawn`. With `fork`, the child would have to send the reason for a failed start back through a pipe, and only async-signal-safe calls would be allowed between the two steps. `posix_spawn` returns the error number directly, and its file actions describe the redirections. The cost is `posix_spawn_file_actions_addchdir_np`, a non-standard extension that glibc has had since 2.29. I accept that for a test helper, but the oldest toolchain that builds the tests should be checked for it.

The environment needs some care, because `posix_spawn` takes a complete list and not a set of additions. I copy `environ` and apply the settings in order, removing any entry with the same name before appending the new one. The comparison includes the `=` sign, so setting `HOME=/x` replaces `HOME` and leaves `HOMEPAGE` alone. If one name is given twice, the later value wins, as it does with successive exports. An entry without `=` is skipped: `export NAME` gives the variable no value either, so the program sees the same environment as before.

The file actions keep the present arrangement. Stdin is `/dev/null`, and stdout and stderr go to `out` and `err` in the capture folder. The folder is entered only when one is given, so a call with an empty path still starts in the current folder. The program path is resolved after the folder change, as the shell does it today. One small difference remains: a shell `cd` also updates `PWD`, whereas a direct folder change leaves the inherited value. The program probably asks the system for its current folder, so this should not matter, but a search for `PWD` in its sources would settle it.

If `posix_spawn` returns an error, nothing useful has run, so the function clears `*out`, writes a sentence into `*err` and returns -1. For `gone` the text is `cannot start <program> in gone: No such file or directory`. The folder belongs in the message because a missing folder and a missing program share that error text. I do not throw here: callers already receive an integer, and several of them append `err` to their assertions, so the reason appears in the failure output without any change on their side.

After a successful start the function waits for that one child. `waitpid` can be interrupted by a signal handler in the test process, so the call is repeated on `EINTR`. Any other failure of `waitpid` also gives -1, because there is then no status to interpret. For a program that exits by itself, the number is still `WEXITSTATUS`: exit code 2 stays 2, and a fault that ends the program through `_exit(137)` still gives 137, since that is a normal exit. A segmentation fault now gives -1 under any shell, whereas today it can give 139.

Apart from that, the includes have to follow: `cstdlib` was there for `std::system`, and the new calls need the spawn, file control and error headers. The comment at the top of the file says that the program runs through the shell, so it has to change as well. The signatures and their defaults stay as they are, and existing calls compile unchanged.

A test should pin down the case that goes wrong today: a missing folder together with one `env` entry must return -1, leave `out` empty and name the folder in `err`. Further useful checks are an argument containing a space and a single quote, which must arrive unchanged, and a setting that overrides a variable already present in the test's environment. A run with `NODESMITH_FAULT=kill@1` on a command that writes a file should still return 137, which shows both that the setting arrives and that a normal exit is passed through.

@@ -1,20 +1,24 @@
 /*
  * Gives tests a fresh directory under the system temp folder that is removed with all its contents
  * on destruction. Also provides whole-file byte helpers and a per-file size and hash summary of a
- * folder tree for comparing before and after. Finally, it runs the command-line program through
- * the shell, capturing its exit code, stdout and stderr.
+ * folder tree for comparing before and after. Finally, it runs the command-line program directly,
+ * without a shell, capturing its exit code, stdout and stderr.
  */
 #include "support/TempDir.h"
 
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace ns::test {
 
@@ -72,13 +76,29 @@
 }
 
 namespace {
-// Wraps s in single quotes for the shell, and each embedded quote becomes '\'' so it closes,
-// escapes and reopens: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The test's own environment with the "NAME=value" settings applied in order, each replacing an
+// earlier value of the same name. A setting without '=' gives no value and is skipped.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> result;
+    for (char** e = ::environ; e && *e; ++e)
+        result.emplace_back(*e);
+    for (const auto& s : settings) {
+        const auto eq = s.find('=');
+        if (eq == std::string::npos) continue;
+        // The '=' is compared too, so that HOME does not match HOMEPAGE.
+        const auto sameName = [&](const std::string& r) { return r.compare(0, eq + 1, s, 0, eq + 1) == 0; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(s);
+    }
+    return result;
+}
+// The null-terminated pointer list that posix_spawn takes; it points into the strings given.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -96,23 +116,39 @@
 int runCliIn(const std::filesystem::path& folder, const std::vector<std::string>& args, std::string* out,
              std::string* err, const std::vector<std::string>& env) {
     TempDir capture;
-    // The cd is added only when a folder is given. Each env entry is exported before the program
-    // runs.
-    std::string cmd = folder.empty() ? std::string() : "cd " + quote(folder.string()) + " && ";
-    for (const auto& e : env)
-        cmd += "export " + quote(e) + "; ";
-    cmd += quote(NODESMITH_CLI_PATH);
-    for (const auto& a : args)
-        cmd += " " + quote(a);
+    std::vector<std::string> words{NODESMITH_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    auto settings = environmentWith(env);
     // Output goes to files in a capture folder that is removed on return. Stdin comes from
-    // /dev/null, so a prompt cannot block.
-    cmd +=
-        " >" + quote((capture / "out").string()) + " 2>" + quote((capture / "err").string()) + " </dev/null";
-    int status = std::system(cmd.c_str());
+    // /dev/null, so a prompt cannot block. The folder is changed only when one is given.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (capture / "out").c_str(), create, 0666);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (capture / "err").c_str(), create, 0666);
+    if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, words[0].c_str(), &actions, nullptr, pointersTo(words).data(),
+                                    pointersTo(settings).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    // A missing folder ends up here as well as a missing program; the program has not run.
+    if (error != 0) {
+        if (out) out->clear();
+        if (err)
+            *err = "cannot start " + words[0] + (folder.empty() ? "" : " in " + folder.string()) + ": " +
+                   std::generic_category().message(error) + "\n";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
     if (out) *out = slurp(capture / "out");
     if (err) *err = slurp(capture / "err");
-    // Returns the exit code, or -1 when the process did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns the program's own exit code, or -1 when a signal ended it or the wait failed.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace ns::test
